When a game folder on a case-sensitive file system holds several entries whose names differ only in case, such as `Data` and `data`, and none has the exact spelling, the file or folder that gets used depends on the order in which the system lists the directory. That order is unspecified, so the same copy of the game can be judged or read differently after being copied elsewhere. Make the choice depend on the names alone, for the executable as well as for the files and folders looked up by name. An exact spelling must keep its priority.

Three places in this code match a name without regard to ASCII case, and all three let the directory listing decide when there is more than one match. `child` tries the exact name and then returns the first entry for which `iequal` and `root.keeps` both hold. `find_ignoring_case` does the same for each path component and breaks out of its loop at the first match. The folder search keeps the first `TOMBRIX.EXE` variant it meets, unless a later one has the exact spelling. The comment on `child` even admits that the order is unspecified when several names differ only in case.

`fs::directory_iterator` promises no order, so this is a real source of differing results and not just untidiness. Two folders with identical contents can list their entries differently, depending on the file system and on how the entries were created. The images in the same search are sorted precisely so that the listing order does not matter, and the executable found in the same pass lacks that protection. Since `find_ignoring_case` also locates the game's default control file for game_cfg.cpp, the effect is not limited to the probe.

The situation needs a case-sensitive directory, which is the normal case on Linux. Suppose a folder holds `Data` and `data` but no `DATA`, and `child` is asked for `DATA`. The exact entry does not exist, so the loop runs. If the system lists `data` first, the present code returns `data`; if it lists `Data` first, it returns `Data`. With the new rule the answer is `Data` in both cases, because `D` has a lower character code than `d` and the two paths are otherwise the same.

The rule I choose is the smallest path under `fs::path`'s own `operator<`. This is the ordering `std::sort` already applies to the images and the subfolders, so the file keeps a single notion of order. Preferring the newest or the largest entry would bring in metadata that changes when files are copied, which is the very instability I want to remove. Refusing an ambiguous folder would be deterministic too, but it would reject copies that work today.

I put the comparison in a small predicate, `precedes`, which is true when there is no choice yet or when the new path sorts before the current one. The search needs just this predicate, because it already walks the whole listing for images and subfolders and should not list the folder a second time. The two look-ups by name need the loop as well, and their loops differ only in the root check. They can therefore share one function, `listed`, which takes that check as a callable: `child` passes `root.keeps`, and `find_ignoring_case` passes a lambda that accepts every entry, since it does not check links against a root.

The exact spelling has to keep its priority. In `child` and `find_ignoring_case` that is simple, because the direct test of the exact name stays in front of the listing. In the search I can drop the explicit comparison with `TOMBRIX.EXE`: that name is all upper case, and ASCII upper-case letters sort before lower-case ones, so no variant that differs only in case can precede it. Given `tombrix.exe`, `Tombrix.exe` and `TOMBRIX.EXE` in any order, the result is `TOMBRIX.EXE`, as it is now. Without the last of these it is `Tombrix.exe`, whereas today it is whichever of the two comes first. This reasoning deserves a comment, because it would not hold for a name with lower-case letters in it.

The root check must go on filtering candidates before one is chosen. If `Data` is a link that `root.keeps` refuses and `data` is a plain folder, the answer has to be `data`, not none. In `listed` an entry becomes the current choice only after `accept` has taken it, so a refused entry never displaces a usable one. Testing `precedes` before `accept` also avoids resolving a link that could not win anyway.

The cost is that a look-up which falls back to the listing now reads the directory to its end instead of stopping at the first match. These are a few look-ups in a game folder, so I accept that. If `increment` reports an error partway through, the loop ends and the best match so far is returned; the present loops would likewise have returned a match found before the error. An unreadable directory still gives none. Like the present loops, `listed` compares names only and does not ask whether an entry is a file or a folder.

No signature changes, and a folder with at most one match for each name gives the same result as before. The only difference a caller can notice is which of several case variants is chosen when the exact one is absent. The opening comment and the ones on `child`, the executable and `find_ignoring_case` have to state the new rule, since three of them currently describe the first listed match as the answer.

A test should create several variants of one name in a temporary folder, for example `data`, `dATA` and `Data`, and expect `find_ignoring_case` to return `Data` for the component `DATA`. It should then add `DATA` and expect that one. A similar case for the search can give two spellings of the executable different contents and check which one is judged. A test cannot dictate the listing order, so creating the variants in more than one order is worthwhile, and such tests have to be skipped where the file system ignores case.

@@ -3,7 +3,8 @@
  * folder, each judged by its executable's SHA-256 and by the language read from DATA\LOCAL.DAT.
  * probe_folder accepts a path that is either an image file or a folder; folders go through search,
  * which scans three levels breadth first and, in each folder, tries the sorted images before the
- * installed executable. Root and child refuse entries whose links lead outside the searched
+ * installed executable. Of names that differ only in case, the exact one is taken, else the first
+ * in sorted order. Root and child refuse entries whose links lead outside the searched
  * folder. locate tries only an explicit disc path if one is given; otherwise it tries the stored
  * settings path, then legacy locations and the locator's candidates, then asks the user, and
  * writes the winning path back to settings. StartupLocator caches each probe by path and forwards
@@ -93,18 +94,35 @@
     }
 };
 
+// Whether a path takes the place of the one chosen so far: there is none yet, or the path sorts
+// before it. A directory's listing order is unspecified, so a choice among names that differ only
+// in case is made by this order instead.
+bool precedes(const fs::path& p, const std::optional<fs::path>& chosen) { return !chosen || p < *chosen; }
+
+// The entry in a folder's listing whose name equals `name` ASCII case-insensitively and that
+// `accept` takes; the first in sorted order when there are several.
+std::optional<fs::path> listed(const fs::path& folder, std::string_view name, const auto& accept) {
+    std::optional<fs::path> chosen;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The whole listing is read, since a later entry may sort before an earlier match.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        if (!iequal(file_name(e.path()), name)) continue;
+        // An entry that is not accepted never displaces one that is.
+        if (precedes(e.path(), chosen) && accept(e)) chosen = e.path();
+    }
+    return chosen;
+}
+
 // The entry of a folder whose name equals `name` ASCII case-insensitively (the exact name
-// first), staying inside the root.
+// first, then the first in sorted order), staying inside the root.
 std::optional<fs::path> child(const fs::path& folder, std::string_view name, const Root& root) {
     std::error_code ec;
     // The exact name is tried first, without listing the folder; its entry must exist and stay
-    // inside the root. Otherwise the listing gives the first case-insensitive match in directory
-    // order, and that order is unspecified when several names differ only in case.
+    // inside the root.
     if (fs::directory_entry exact(folder / name, ec); !ec && exact.exists(ec) && root.keeps(exact)) return exact.path();
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (iequal(file_name(it->path()), name) && root.keeps(*it)) return it->path();
-    return std::nullopt;
+    return listed(folder, name, [&root](const fs::directory_entry& e) { return root.keeps(e); });
 }
 
 bool is_image_name(const fs::path& p) {
@@ -208,9 +226,10 @@
                     // Images and the executable alike must stay inside the root.
                     if ((image || game) && root.keeps(e)) {
                         if (image) images.push_back(e.path());
-                        // Among several case variants of TOMBRIX.EXE, the exact spelling wins;
-                        // otherwise the first one listed is used.
-                        if (game && (!exe || file_name(e.path()) == "TOMBRIX.EXE")) exe = e.path();
+                        // Among several case variants of TOMBRIX.EXE, the first in sorted order
+                        // is used. The exact spelling wins by that rule too: it is all upper
+                        // case, and upper-case letters sort before lower-case ones.
+                        if (game && precedes(e.path(), exe)) exe = e.path();
                     }
                 } else if (fs::is_directory(st) && depth < 2 && root.keeps(e)) {
                     subfolders.push_back(e.path());
@@ -262,9 +281,9 @@
     return "unknown language";
 }
 
-// Walks one component at a time: an exact name that exists is taken as is, otherwise the first
-// case-insensitive match in the listing. Any component without a match gives none. Unlike child,
-// it does not check links against a root.
+// Walks one component at a time: an exact name that exists is taken as is, otherwise the
+// case-insensitive match that comes first in sorted order, whatever the listing's order. Any
+// component without a match gives none. Unlike child, it does not check links against a root.
 std::optional<fs::path> find_ignoring_case(const fs::path& folder, std::span<const std::string_view> components) {
     fs::path at = folder;
     for (const std::string_view name : components) {
@@ -273,14 +292,7 @@
             at /= name;
             continue;
         }
-        std::optional<fs::path> found;
-        fs::directory_iterator it(at, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (iequal(file_name(it->path()), name)) {
-                found = it->path();
-                break;
-            }
-        }
+        auto found = listed(at, name, [](const fs::directory_entry&) { return true; });
         if (!found) return std::nullopt;
         at = std::move(*found);
     }
